When the open level file changes on disk while there are unsaved changes, the reload question names only the file. The user has to choose between their own work and the other program's without knowing how the two differ, so either answer is a guess.

Let the question's details list the items a reload would take away and the items it would bring, in the level file's own line form. The list should stay current if the file changes again while the question is open, and No should then decline the content last listed. The question's wording stays as it is.

When the level has unsaved changes and the file holds something new, check() builds a QMessageBox whose whole content is two sentences with the file name in the first. Yes falls through to editor.reloadLevel(), and No stores the bytes in declined_. The user is asked to give up work, but nothing in the box says how much work or for what. The information is already at hand at that point: the file's bytes have just been read into head, and the level shown is in the editor.

So the need is a comparison of two levels, presented in the box. The level library already supplies both halves. readLevelText turns file bytes into a LevelData, and formatLevelText turns a LevelData into the text the writer would produce, one item per line with CR LF. If both sides go through formatLevelText, spacing or stray lines in a hand-edited file do not appear as differences. Comparing the raw bytes with the formatted level would report such noise, so I rule that out.

I compare the two sets of lines without regard to position. Each line of one side cancels one equal line of the other, and whatever is left over is listed. Removing matches one at a time matters because a level can hold two identical walls: if the file has one of them and the editor has two, exactly one should be named. A plain contains() test would miss that. At most 100 walls and 100 holes make the quadratic search harmless.

Lines that a reload takes away get a leading minus, and lines that it brings get a leading plus. This is the usual notation for differences, and it needs no words. That is deliberate, because user texts in this program go through translations, and a new sentence would need an entry in a file that I am not touching. The question itself keeps its text and its translation context.

For the place, I choose setDetailedText over setInformativeText. A level can differ in dozens of items, and informative text would stretch the box accordingly, while the details area scrolls and stays folded until the user opens it. The Yes and No buttons and the default of No are unaffected. The extra button that Qt adds only unfolds the list and does not end exec().

Take an editor showing B 20 30, E 400 600, a wall W 100 200 140 216 and an unsaved hole H 50 60, while the file now holds the same ball and goal, the wall W 100 200 180 216 and no hole, with the D marker equal on both sides. At present the box says that the file was changed and asks whether to reload it, and that is all. With the list, the details read "- W 100 200 140 216", "- H 50 60" and "+ W 100 200 180 216". The user sees that the hole would go and that the wall has been widened.

A list brings a new obligation, which is to remain true while it is on screen. box.exec() runs an event loop, so the other program can write again before the user answers. Yes calls reloadLevel(), which reads the file afresh, so a list fixed at the moment of opening could describe something other than what the user gets. The settle_ timer is already the signal for a look at the file, and the comment above kRetryMs says that a look is put off while a box is under way. A second slot on the same timeout, with the box as its context object, can therefore reread the file and replace the details. The connection ends when the box is destroyed.

That makes the stored refusal worth a second thought. Today declined_ receives the bytes read before the box opened. Suppose the file holds version one when the question appears and version two by the time the user clicks No. Version one is then stored, the next look finds version two, and the user is asked again. Once the list has moved on to version two, a No plainly refers to version two, so I keep the listed bytes in asked and store those. If the user answers before the list has caught up, asked still holds version one and the second question rightly comes.

A few cases need no special treatment. If the file is missing or unreadable for a moment while the box is open, the old list stays, in line with the rule in check() that such a file is left alone. If the two levels hold the same items, perhaps in another order, the details are empty and Qt shows no details button, but the question is still asked. I keep it that way because the header promises a question whenever there are unsaved changes, and a reload probably restarts the undo history too.

Lifetimes need some care. The lambda captures asked, box and editor by reference, so asked has to be declared before the box and outlive it. The read of the file now occurs in two places with the same encoding and the same size limit of kLevelTextBufferSize, so a small shared function keeps them from drifting apart. Everything new can be file-local, which leaves the class declaration alone.

A test should dirty a level, write a different file, and compare the box's detailedText() with the expected minus and plus lines, including a duplicated wall of which the file keeps only one. A second test should rewrite the file while the box is open, wait for the details to change, answer No, and check that no further question follows for that content. A third should answer No and then write yet another version, which must be asked about again.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "platform/ApplicationName.h"
 #include "level/FileHead.h"
+#include "level/LevelData.h"
 #include "level/LevelFile.h"
 #include "shell/CVarnoltView.h"
 
@@ -18,6 +20,46 @@
 constexpr int kSettleMs = 50;
 // While a gesture or a box is under way the look is put off by this long.
 constexpr int kRetryMs = 200;
+
+// As much of the level file as the reader takes; nothing when it is gone or unreadable.
+std::optional<FileHead> readLevelHead(const QString& file)
+{
+    return readFileHead(QFile::encodeName(file).toStdString(), kLevelTextBufferSize);
+}
+
+// The level's content in the writer's form, one line per item.
+QStringList contentLines(const LevelData& level)
+{
+    const QString text = QString::fromStdString(formatLevelText(level));
+    return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The lines that `others` lacks, in their order; of a line held twice here and once there, one.
+QStringList linesBeyond(const QStringList& lines, QStringList others)
+{
+    QStringList beyond;
+    for (const QString& line : lines) {
+        if (!others.removeOne(line))
+            beyond.append(line);
+    }
+    return beyond;
+}
+
+// What a reload from `bytes` does to the level shown: "- " before each item it takes away,
+// "+ " before each item it brings. Empty when both hold the same items.
+QString reloadEffect(const LevelData& shown, const std::string& bytes)
+{
+    LevelData onDisk;
+    readLevelText(bytes, onDisk);
+    const QStringList ours = contentLines(shown);
+    const QStringList theirs = contentLines(onDisk);
+    QStringList effect;
+    for (const QString& line : linesBeyond(ours, theirs))
+        effect.append(QStringLiteral("- %1").arg(line));
+    for (const QString& line : linesBeyond(theirs, ours))
+        effect.append(QStringLiteral("+ %1").arg(line));
+    return effect.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 LevelFileWatcher::LevelFileWatcher(CVarnoltView& view, QWidget* boxOwner)
@@ -71,7 +113,7 @@
         return;
     }
     // A file that is gone or unreadable for now is left alone: the editor keeps its level.
-    const std::optional<FileHead> head = readFileHead(QFile::encodeName(file_).toStdString(), kLevelTextBufferSize);
+    const std::optional<FileHead> head = readLevelHead(file_);
     if (!head)
         return;
     const std::string& bytes = head->bytes;
@@ -79,6 +121,7 @@
         return;
     view_.handle([&] {
         if (editor.state().dirty) {
+            std::string asked = bytes;  // the content the question's details describe
             const QString question =
                 QCoreApplication::translate("LevelFileWatcher",
                                             "The level file %1 was changed on disk. Reload it and lose your changes?")
@@ -86,8 +129,18 @@
             QMessageBox box(QMessageBox::Question, QString::fromLatin1(kApplicationName), question,
                             QMessageBox::Yes | QMessageBox::No, boxOwner_);
             box.setDefaultButton(QMessageBox::No);
+            box.setDetailedText(reloadEffect(editor.level(), asked));
+            // The file may change again while the question is open: the details follow it, and a
+            // No declines what they describe.
+            connect(&settle_, &QTimer::timeout, &box, [&] {
+                const std::optional<FileHead> now = readLevelHead(file_);
+                if (!now || now->bytes == asked)
+                    return;
+                asked = now->bytes;
+                box.setDetailedText(reloadEffect(editor.level(), asked));
+            });
             if (box.exec() != QMessageBox::Yes) {
-                declined_ = bytes;
+                declined_ = asked;
                 return;
             }
         }
